`nimbrelctl help mount` prints exactly the same full help page as `nimbrelctl help`: the word after `help` is ignored. Someone who wants to check the operands of one command has to find it among all the others, the password notes and the exit statuses.

Please make `help` followed by a command name print that command's entry from the help page and nothing else, with exit status 0. Plain `help`, `--help` in any position, and `help` followed by an unknown word should keep printing the full page. The usage lines should mention the new form.

When `operands.front()` is "help", `ParseNimbrelCtlArguments` sets `ShowHelp` and returns true at once. Any word after `help` sits in `operands` but is never read, and `options->Command` is left as it was, because it is assigned further down, after the command lookup. `RunNimbrelCtl` then sees `ShowHelp`, calls `PrintNimbrelCtlHelp(out)` and returns `kCtlOk`. The topic is therefore lost in the parser, and the printing side has no way to know that one was given.

`NimbrelCtlOptions` already has a field that can carry the topic. `Command` defaults to `CtlCommand::None`, and today it stays at that value on the help path. I can set it to the named command when the words are `help mount`, and let `RunNimbrelCtl` treat `ShowHelp` with a command as a request for one entry. That needs no new field and no change to a signature, so `main.cpp` keeps working as it is: it parses, then hands the options to `RunNimbrelCtl`. A command is not run by accident, because the `ShowHelp` branch still returns before the `CtlContext` is built.

The parser now needs to look up a command name in two places. The existing loop over `kCommands` does this for `operands.front()`, so I move it into `FindCommand`, which returns the matching `CommandRule` or null. The normal path keeps its null check and its "unknown command" message. The help path uses the same function for `operands[1]` and simply leaves `Command` alone when the result is null.

For the text itself, the obvious alternative is to store each command's paragraph in its `CommandRule` and assemble the full page from those pieces. It is a clean structure, but it moves most of the help text for a small feature. Writing a second, shorter text per command is worse, since the two would drift apart. I prefer to cut the entry out of the full page: `PrintCommandHelp` renders `PrintNimbrelCtlHelp` into a string stream, reads it line by line, and copies the lines that belong to the command. The wording then exists once, and the cost of rendering one page of text is irrelevant here.

The cut relies on the page's layout. An entry opens with two spaces and the command name, and its other lines are indented by at least three spaces. A line with less indentation either opens an entry or ends the current one. The heading is compared with a trailing space, and a space is also appended to the line being tested, so a heading with nothing after the name still matches. The leading spaces are part of the comparison too, so `mount` does not match inside `unmount`. The usage lines after the first are indented deeper than two spaces, but no entry is open at that point, so they are skipped.

With `{"help", "mount"}`, the present lines give `ShowHelp` true and `Command` at `None`, and the output is the whole page starting with "Usage: nimbrelctl". Under the new lines `Command` becomes `CtlCommand::Mount`, and the output starts with "  mount " and stops before the next entry. With `{"help", "frobnicate"}`, `FindCommand` returns null, so the result is the full page and `kCtlOk`, both before and after.

I keep `{"mount", "--help"}` on the full page deliberately. There `operands.front()` is "mount" and not "help", so `Command` stays at `None`. Help still wins over missing operands, and extra words after the topic are ignored, as they are today. The only visible change to the full page is one more usage line, `nimbrelctl help [COMMAND]`, so that the form can be found.

A test should run `help` with each of the four command names and check that the output begins with that command's heading and contains no other command's heading. This also guards the layout that the cut depends on, because a reformatted page would give empty or merged entries. It should also pin `help`, `help frobnicate` and `mount --help` to the full page, each with exit status 0.

@@ -9,6 +9,7 @@
 #include "tools/nimbrelctl/nimbrelctl_app.h"
 
 #include <set>
+#include <sstream>
 
 #include "formats/header.h"
 #include "formats/layout.h"
@@ -40,6 +41,41 @@
 const std::set<std::string> kValueOptions = {"--root",   "--size",       "--hint",      "--access-path",
                                              "--kind",   "--kdf-memory", "--kdf-passes"};
 const std::set<std::string> kFlagOptions = {"--read-only", "--password-stdin"};
+
+// The rule of the command called name, or null when there is none.
+const CommandRule* FindCommand(const std::string& name) {
+    // Command names are distinct, so at most one rule matches.
+    for (const CommandRule& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one command's entry, cut out of the full help so that its text is kept only once.
+void PrintCommandHelp(CtlCommand command, std::ostream& out) {
+    std::string heading;
+    for (const CommandRule& rule : kCommands) {
+        if (rule.command == command) {
+            heading = std::string("  ") + rule.name + " ";
+        }
+    }
+    std::stringstream help;
+    PrintNimbrelCtlHelp(help);
+    // An entry opens with two spaces and the command's name; its other lines are indented deeper.
+    bool inside = false;
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.compare(0, 3, "   ") != 0) {
+            // The added space lets a heading without operands match too.
+            inside = (line + " ").compare(0, heading.size(), heading) == 0;
+        }
+        if (inside) {
+            out << line << "\n";
+        }
+    }
+}
 
 bool ParseDeviceNumber(const std::string& text, uint16_t* number) {
     // Allowing at most five digits keeps stoul from ever going out of range: "65536" passes this
@@ -242,19 +278,20 @@
     // operands.
     if (options->ShowHelp || (!operands.empty() && operands.front() == "help")) {
         options->ShowHelp = true;
+        // "help mount" asks for one command's entry; Command stays None for the full help.
+        if (operands.size() > 1 && operands.front() == "help") {
+            const CommandRule* topic = FindCommand(operands[1]);
+            if (topic != nullptr) {
+                options->Command = topic->command;
+            }
+        }
         return true;
     }
     if (operands.empty()) {
         *error = "no command given";
         return false;
     }
-    const CommandRule* rule = nullptr;
-    // Command names are distinct, so at most one rule matches.
-    for (const CommandRule& candidate : kCommands) {
-        if (operands.front() == candidate.name) {
-            rule = &candidate;
-        }
-    }
+    const CommandRule* rule = FindCommand(operands.front());
     if (rule == nullptr) {
         *error = "unknown command '" + operands.front() + "'";
         return false;
@@ -317,6 +354,7 @@
 void PrintNimbrelCtlHelp(std::ostream& out) {
     out << "Usage: nimbrelctl [--root DIR] COMMAND [ARGUMENTS]\n"
            "       nimbrelctl --help | --version\n"
+           "       nimbrelctl help [COMMAND]\n"
            "\n"
            "Creates encrypted containers and mounts, unmounts and lists the volumes of the\n"
            "driver host (nimbrel) serving the namespace root DIR (default: $TESSALINE_ROOT,\n"
@@ -359,7 +397,11 @@
 int RunNimbrelCtl(const NimbrelCtlOptions& options, const PasswordPrompt& readPassword,
                   std::ostream& out, std::ostream& err) {
     if (options.ShowHelp) {
-        PrintNimbrelCtlHelp(out);
+        if (options.Command == CtlCommand::None) {
+            PrintNimbrelCtlHelp(out);
+        } else {
+            PrintCommandHelp(options.Command, out);
+        }
         return kCtlOk;
     }
     // Without --root, the root is whatever NamespaceRoot() gives.
